The tests of PlaceLanguageFiles only answer No to its question, so the half that does the work is unchecked: after Yes, the mover should open, offer the ini files of the program folder and move the chosen ones. If the mover ever opened after No, the test would wait forever instead of failing. The result that MoveFile returns is not checked directly either. Please cover the Yes answer, including moving two files in one visit, make a wrongly opened mover fail the No test, and pin down MoveFile's result for missing, moved, declined and replaced files. The existing checks stay.

PlaceLanguageFiles has two outcomes, and the test that calls it sets answer to QMessageBox::No first. Its comment says that No ends the call after one question, with the file still in the program folder. That is worth checking, but it is the outcome in which nothing happens. The header promises that, when the user agrees, the function lists the ini files of the program folder in the mover, shown modally. I want the tests to follow that promise as well.

The reason for the gap is practical. A modal dialog runs its own event loop, so a plain call to PlaceLanguageFiles with Yes does not return until somebody closes the mover. The message hook does not help, because it replaces message boxes and the mover is a dialog of its own. The test therefore needs a way to act while the call is still running.

The same fact makes the No test weaker than it looks. If a regression opened the mover after No, the bare call would block, and none of the checks after it would run. A test that hangs says much less than a test that fails, so the No case should go through the same route as the Yes case.

I add a fixture helper, PlaceAndVisitMover, which starts a QTimer and then calls PlaceLanguageFiles. The timer can only fire while an event loop is running, and the mover's modal loop provides one. On each timeout the helper asks QApplication::activeModalWidget() for the open dialog. Once there is one, the helper stops the timer, hands the mover to a callback and closes it.

A single shot with a delay of zero would be shorter, but it assumes that no events are processed before the mover is up. If they were, the shot would be spent early and the call would block. A repeating timer that ignores a null modal widget does not depend on that. It is stopped before the callback runs, so the callback is entered only once.

Closing the dialog belongs to the helper and not to the callback. A fatal assertion inside the callback only returns from the callback, and modal->close() still follows. The close also happens when the modal widget is not a TMoveFileForm. In that case opened stays false, so a test that expects the mover fails at its own check and does not wait.

Another way would be to build a TMoveFileForm directly and trust that PlaceLanguageFiles passes it the right arguments. That leaves exactly the interesting part unchecked, namely which names are collected and which two folders are handed over. Replacing the dialog through a new hook would need a change to the program, and the timer makes that unnecessary.

For the list I write german.ini, dutch.ini and readme.txt into the program folder and answer Yes. The names collected from the mover have to be dutch.ini and german.ini, without readme.txt. I sort them before comparing, because the header promises which files are listed but not their order. After the mover is closed without a move, both ini files must still be in the program folder.

The second new test of the Yes answer moves german.ini and then dutch.ini in one visit. Selecting an entry from code does not arm the closing that a mouse click on an entry arms, so the mover must still be visible after both moves. At that point boxes must hold one element, the question, since a successful move is silent. Both files must then be readable in the languages folder with their own content.

I select by name in these tests, through a small Select helper. The mover that PlaceLanguageFiles builds gets its names from the folder, so a fixed row number would tie the tests to an order that nobody promises. Whether a moved entry stays in the list is also left open, and a lookup by name works in both cases.

MoveFile is public and returns a bool, but the dialog tests around it only observe messages and files. I call it directly with missing.ini, which is not on disk, and expect false. With german.ini holding "first" and no file in the way, it must return true. With a second german.ini holding "second", No must return false and leave "first" in place, and Yes must return true and leave "second" there.

In the declined step I only require that at least one message came up and that the first one names german.ini. Whether the "Cancelled" message comes from MoveFile or from the button handler is not part of the header's contract, so a direct call should not fix the number of messages. The click test already expects exactly two messages after No.

Three existing places can be a little stricter for the same purpose. The test that picks row 1 now states that the dialog shows dutch.ini and german.ini in the order they were given, which is what the row number relies on. The failed move of missing.ini must leave no file of that name in the languages folder. The "Cancelled" message after a refusal must have the Information icon, as it does after a failed move.

For the No answer the difference is easy to see. Today the call is a bare statement, and a mover opened by mistake would keep it from returning. With the helper, the correct program still returns without a mover, opened is false and EXPECT_FALSE passes. A mover opened by mistake is closed by the timer, opened is true and the check fails at once. The later checks of the question stay as they are.

@@ -4,18 +4,24 @@
  * test, records the icon and text, and returns the answer the test has chosen. A test writes its
  * files first, then builds the dialog with a list of names, selects a row and clicks the move
  * button. The hook is put back after each test, because the replacement points into the fixture.
+ * PlaceLanguageFiles opens the dialog itself and waits for it, so its tests reach the open dialog
+ * from a timer.
  */
 #include "ui/movefileform.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "ui_movefileform.h"
@@ -59,6 +65,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The entries of the dialog's list, from top to bottom.
+    static QStringList Names(TMoveFileForm& form) {
+        const QListWidget* list = form.Form().ListBox1;
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            names.append(list->item(row)->text());
+        }
+        return names;
+    }
+    // Selects an entry by its name, for lists whose order the test does not choose.
+    static void Select(TMoveFileForm& form, const QString& name) {
+        QListWidget* list = form.Form().ListBox1;
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
+    }
+
+    // Calls PlaceLanguageFiles and hands the mover to `visit` if it opens. The call does not return
+    // while the mover is open, so a timer acts from inside the mover's event loop. It also closes
+    // the mover, so a failed check can't leave the test waiting. Returns whether the mover opened.
+    bool PlaceAndVisitMover(const std::function<void(TMoveFileForm&)>& visit) {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            poll.stop();
+            if (auto* mover = qobject_cast<TMoveFileForm*>(modal)) {
+                opened = true;
+                visit(*mover);
+            }
+            modal->close();
+        });
+        poll.start(0);
+        PlaceLanguageFiles(nullptr, program, languages);
+        return opened;
+    }
+
     // Has to be declared before the two paths, which are built from it during initialization. Both
     // end in a slash, so file names can be appended directly.
     QTemporaryDir dir;
@@ -89,6 +135,8 @@
     TMoveFileForm form({QStringLiteral("dutch.ini"), QStringLiteral("german.ini")}, program,
                        languages);
     form.show();
+    EXPECT_EQ(Names(form),
+              QStringList({QStringLiteral("dutch.ini"), QStringLiteral("german.ini")}));
     form.Form().ListBox1->setCurrentRow(1);
     form.Form().Button1->click();
     // A move that works is silent, even when the languages folder had to be created.
@@ -109,6 +157,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Cancelled"));
+    EXPECT_FALSE(QFileInfo::exists(languages + QStringLiteral("missing.ini")));
 
     // A file of that name is already there: "No" keeps both files.
     boxes.clear();
@@ -122,6 +171,7 @@
     // cancelled.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("german.ini")));
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Information);
     EXPECT_EQ(boxes[1].text, QStringLiteral("Cancelled"));
     EXPECT_EQ(Read(languages + QStringLiteral("german.ini")), "old");
     EXPECT_EQ(Read(program + QStringLiteral("german.ini")), "new");
@@ -135,6 +185,31 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Read(languages + QStringLiteral("german.ini")), "new");
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("german.ini")));
+}
+
+TEST_F(MoveFileTest, MoveFileReturnsWhetherTheFileMoved) {
+    const QString name = QStringLiteral("german.ini");
+    TMoveFileForm form({name}, program, languages);
+    EXPECT_FALSE(form.MoveFile(QStringLiteral("missing.ini")));
+
+    Write(program + name, "first");
+    EXPECT_TRUE(form.MoveFile(name));
+    EXPECT_EQ(Read(languages + name), "first");
+
+    // The second file of that name finds the first one in its way.
+    Write(program + name, "second");
+    boxes.clear();
+    answer = QMessageBox::No;
+    EXPECT_FALSE(form.MoveFile(name));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes[0].text.contains(name));
+    EXPECT_EQ(Read(languages + name), "first");
+    EXPECT_EQ(Read(program + name), "second");
+
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(form.MoveFile(name));
+    EXPECT_EQ(Read(languages + name), "second");
+    EXPECT_FALSE(QFileInfo::exists(program + name));
 }
 
 TEST_F(MoveFileTest, ClickingAnEntryMakesTheMoveCloseTheDialog) {
@@ -159,7 +234,7 @@
     answer = QMessageBox::No;
     // Uses the same message hook as the dialog. Answering No ends the call after this one
     // question, with the file still in the program folder.
-    PlaceLanguageFiles(nullptr, program, languages);
+    EXPECT_FALSE(PlaceAndVisitMover([](TMoveFileForm&) {}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
     EXPECT_EQ(boxes[0].text,
@@ -170,4 +245,39 @@
     EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral("german.ini")));
 }
 
+TEST_F(MoveFileTest, PlacingLanguageFilesListsTheIniFilesOfTheProgramFolder) {
+    Write(program + QStringLiteral("german.ini"), "[Info]");
+    Write(program + QStringLiteral("dutch.ini"), "[Info]");
+    Write(program + QStringLiteral("readme.txt"), "text");
+    QStringList names;
+    ASSERT_TRUE(PlaceAndVisitMover([&names](TMoveFileForm& mover) { names = Names(mover); }));
+    // Which files are listed matters here, not their order.
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("dutch.ini"), QStringLiteral("german.ini")}));
+    // Closing the mover without a move leaves the files where they are.
+    EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral("german.ini")));
+    EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral("dutch.ini")));
+}
+
+TEST_F(MoveFileTest, PlacingLanguageFilesMovesTwoFilesInOneVisit) {
+    const QString german = QStringLiteral("german.ini");
+    const QString dutch = QStringLiteral("dutch.ini");
+    Write(program + german, "Language=Deutsch");
+    Write(program + dutch, "Language=Nederlands");
+    ASSERT_TRUE(PlaceAndVisitMover([&](TMoveFileForm& mover) {
+        Select(mover, german);
+        mover.Form().Button1->click();
+        Select(mover, dutch);
+        mover.Form().Button1->click();
+        // Selecting from code does not arm the closing, and both moves are silent: the only
+        // message is the question that came before the mover.
+        EXPECT_TRUE(mover.isVisible());
+        EXPECT_EQ(boxes.size(), 1u);
+    }));
+    EXPECT_EQ(Read(languages + german), "Language=Deutsch");
+    EXPECT_EQ(Read(languages + dutch), "Language=Nederlands");
+    EXPECT_FALSE(QFileInfo::exists(program + german));
+    EXPECT_FALSE(QFileInfo::exists(program + dutch));
+}
+
 }  // namespace
